In a floating panel, the history and the result preview can be opened, but the panel view has no key or mouse button of its own that leads back; the user has to aim at the screen's Back button. I want Escape and the platform's usual back keys to go back one step at a time: from the preview to what was beneath it, from an opened history entry to the grid, and from the grid to the generator. A mouse's back button should do the same where no control takes the click. While the generator shows, Escape must keep its present meaning.

The panel view switches between three screens, and the way out of two of them is a button. The constructor connects session signals and then sets up the window accessor; nothing there binds a key to leaving a screen. The view's `mousePressEvent` treats every mouse button alike: it calls `clearFieldFocus` and passes the event to `QWidget`. A user who opens the history with the column's history button therefore has to move the pointer to Back to leave it again.

The need is navigation, so the first question is what one step back means. In `showScreen`, `history` is computed as `!preview && m_showHistory`, so the preview covers the history when both flags are set. Going back must undo the screen that is actually showing, which means looking at the preview flag first. Clearing both flags at once would be simpler, but it would skip the history that lies beneath the preview.

The history has a level of its own. Its header declares a `Screen::detail` state and a public `closeDetail`, which brings the grid back. If a step cleared the history flag while a detail is open, the user would land on the generator and lose their place in the grid. So the step asks the history for its screen, closes the detail when one is open, and leaves the history otherwise.

I put this order into one free function, `stepBack`, in an unnamed namespace. It works through the view's public interface: `showPreview`, `showHistory`, the two setters and `historyPlace`. It returns false when the generator is already showing. Both the keys and the mouse need the same order, and a single function keeps them from drifting apart. It also leaves the class declaration as it is.

For the keys I use a `QShortcut` owned by the view. The other candidate is the key handling in `FloatingPanelQuickLook`, which serves Left, Right and Space for the current variation. That object is about results and Quick Look copies, and teaching it about screens would mix two jobs. A shortcut also has the default window context, so it works when the panel is active but no widget inside it has the focus, which can easily happen after the generator has been hidden.

The keys are the platform's bindings for `QKeySequence::Back` plus Escape. Taking the bindings from Qt gives each platform what its users expect without a table of my own. Escape is appended only when the platform list does not contain it already. Plain Left should not be among these bindings, so stepping through results with the arrow keys ought to be unaffected.

Escape is the delicate key, because a text field, a menu or the window itself may want it while the generator shows. The shortcut therefore starts disabled and is enabled only while `m_showPreview` or `m_showHistory` holds. A disabled `QShortcut` does not claim its key, so on the generator Escape goes wherever it goes today. This is why I do not simply leave the shortcut on and ignore the activation when there is nowhere to go: the key would already be swallowed.

To keep that state current I connect `showPreviewChanged` and `showHistoryChanged` to one small lambda that reads both flags. Reading the flags matters more than using the signal's argument. When the preview closes over the history, the argument is false, yet there is still a screen to leave, and the shortcut has to stay on.

Take a panel where the history was opened and then the preview, so both flags are true. Today Escape does nothing in this view, and both flags stay true. With the shortcut, the first Escape clears `m_showPreview`; `m_showHistory` is still true, so the history shows and the shortcut stays enabled. The second Escape finds the history on its grid and clears `m_showHistory`. Both flags are then false and the shortcut is off, so a third Escape is no longer taken by it.

Now take a history with one generation opened. `screen()` gives `Screen::detail`, so the first press calls `closeDetail` and leaves `m_showHistory` true. The next press finds the grid and leaves the history. Auto-repeat would spoil this, because a key held slightly too long would run through every level, so I turn it off and each step needs its own press.

The mouse's back button fits into `mousePressEvent`, which receives the presses that no control on the screen accepted. I keep `clearFieldFocus` as the first action for every button. When the button is `Qt::BackButton` and `stepBack` reports a step, the event is accepted and the method returns. On the generator `stepBack` returns false, so a back press continues to `QWidget::mousePressEvent` exactly as now. Controls that accept the press themselves keep it, as they do with any other click. An application-wide event filter would reach further, but it would take clicks away from controls that may have a use for them.

Lifetime needs a look, because a step can remove the screen that the press came through. A press on the preview's background travels from the preview up to this view, and `stepBack` runs while that delivery is still in progress. `showScreen` already uses `deleteLater` for the preview, so the widget survives until the event has been handled. The comment there gives the Back button as the reason; I extend it with the mouse press, so that nobody later takes a direct delete to be safe. The summary at the top of the file also says that key handling follows show and hide, so it gets a clause about the back keys.

One point outside these lines should be checked: whether the panel's window binds Escape as a shortcut of its own. Qt treats two enabled shortcuts with the same key in one window as ambiguous, and then neither gets its ordinary activation. If the window merely handles Escape as a key press, there is no conflict, since the shortcut is matched first while a screen is open and is off otherwise.

A test should open the history, send Escape to the active panel and expect `showHistory()` to be false. A second case sets both flags and expects two presses, with the history showing between them. A third opens a generation and expects the grid after one press and the generator after two. For the mouse, a press of `Qt::BackButton` on the background should leave the preview, while the same press on the generator changes neither flag. It is also worth checking that the shortcut is disabled in a new panel and again once the last screen has closed.

@@ -5,15 +5,18 @@
  * another height or resetting the Quick Look copies. Two show flags drive showScreen, which builds
  * and discards the preview and the history while the column stays alive. A restore writes a
  * history entry's settings and in-memory images back into the session. Key handling follows the
- * view's show and hide events.
+ * view's show and hide events; the keys that lead back from the preview or the history are on only
+ * while one of the two shows.
  */
 #include "views/floating/FloatingPanelView.h"
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QUuid>
 #include <QVBoxLayout>
 
@@ -33,6 +36,41 @@
 #include "workspace/ModelSession.h"
 #include "workspace/WorkspaceStore.h"
 
+namespace {
+
+// The keys that lead back from the preview or the history: what the platform uses for "back", and
+// Escape, which closes a temporary screen everywhere.
+QList<QKeySequence> backKeys() {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+  const QKeySequence escape(Qt::Key_Escape);
+  // A platform may count Escape among its back keys; listing it twice would serve nothing.
+  if (!keys.contains(escape)) keys.append(escape);
+  return keys;
+}
+
+// Goes back by one level, as the Back button of the screen now shown does. False when the
+// generator is showing, from which there is nowhere to go back to.
+bool stepBack(FloatingPanelView& view) {
+  // The preview is looked at first, in the order showScreen uses: with both flags set it is the
+  // screen on top, and closing it leads to the history beneath.
+  if (view.showPreview()) {
+    view.setShowPreview(false);
+    return true;
+  }
+  if (!view.showHistory()) return false;
+  // An opened generation takes the place of the history's grid. Leaving the history from there
+  // would skip the grid and lose the user's place in it.
+  auto* history = qobject_cast<FloatingHistoryView*>(view.historyPlace());
+  if (history && history->screen() == FloatingHistoryView::Screen::detail) {
+    history->closeDetail();
+    return true;
+  }
+  view.setShowHistory(false);
+  return true;
+}
+
+}  // namespace
+
 FloatingPanelView::FloatingPanelView(AppContext& ctx, WorkspaceStore& workspace,
                                      Callbacks callbacks, QWidget* parent)
     : QWidget(parent),
@@ -74,6 +112,25 @@
           &FloatingPanelView::followAdvancedSettings);
   connect(m_session.get(), &ModelSession::generatedImagesChanged, this,
           &FloatingPanelView::followResultCount);
+  // The keys back from the preview and the history. The shortcut keeps its default context, the
+  // whole window, so it also works when nothing inside the panel has the keyboard, as can happen
+  // once the generator and its fields are hidden.
+  auto* back = new QShortcut(this);
+  back->setObjectName(QStringLiteral("backShortcut"));
+  back->setKeys(backKeys());
+  // One step for each press: a key held down must not run through every level.
+  back->setAutoRepeat(false);
+  // Off while the generator shows. An enabled shortcut would take Escape away from a field, a menu
+  // or the window even when there is no screen to leave.
+  back->setEnabled(false);
+  connect(back, &QShortcut::activated, this, [this] { stepBack(*this); });
+  // Reads both flags and not the signal's argument: closing a preview that was opened over the
+  // history still leaves the history to go back from.
+  const auto followScreens = [this, back] {
+    back->setEnabled(m_showPreview || m_showHistory);
+  };
+  connect(this, &FloatingPanelView::showPreviewChanged, back, followScreens);
+  connect(this, &FloatingPanelView::showHistoryChanged, back, followScreens);
   // The window the view ends up in; the key handling reads it.
   new WindowAccessor(this, [this](QWidget* window) {
     // A QPointer holds the window, so it reads as null once the window is destroyed.
@@ -249,8 +306,9 @@
   if (!preview && m_previewPlace) {
     m_previewPlace->hide();
     // The request may come from this screen's own back button, whose click handler is still
-    // running, so an immediate delete would destroy the caller. The QPointer becomes null when the
-    // deletion happens.
+    // running, or from a press of the mouse's back button that is still being passed up from this
+    // screen to the view. An immediate delete would destroy a widget in use. The QPointer becomes
+    // null when the deletion happens.
     m_previewPlace->deleteLater();
   }
   if (!history && m_historyPlace) {
@@ -434,6 +492,12 @@
 void FloatingPanelView::mousePressEvent(QMouseEvent* event) {
   // A click on the background that no control took: the fields give up the keyboard.
   m_quickLook->clearFieldFocus();
+  // The mouse's back button does what the back keys do. On the generator there is no step to take,
+  // and the press goes on like any other.
+  if (event->button() == Qt::BackButton && stepBack(*this)) {
+    event->accept();
+    return;
+  }
   QWidget::mousePressEvent(event);
 }
 
